The bridge tests record what a handler was given, but not which handler ran. Both share slots use identical handlers, so an event delivered to the wrong slot goes unnoticed. Several SDK event kinds are never bound at the same time, and a successful share is never started from a script. Please make the tests prove that an SDK event or share event reaches the handler bound to its kind, that clearing a handler leaves the others working, that shares from script, bridge and host give the same result, and that share responses with other code and text combinations behave properly.

The tests in this fixture watch Lua handlers through a text record, and takeCalls returns that record and empties it. The share test builds its handlers with recorder(), which writes down only its arguments. A share handler receives the name "WXShare" and the object, so each of these handlers leaves the same line, "WXShare qz.WXShare". The record proves that something ran, but not which handler it was.

That matters most in the share test, because it has two slots and binds an id in each. When kind 1 is notified, the present check expects "WXShare qz.WXShare". If notifyScriptEventByType(1) picked the failure slot by mistake, the replacement handler would run and write exactly that text, so the check would still pass. With labels, the correct result is "success WXShare qz.WXShare", while the mistake gives "replacement WXShare qz.WXShare" and fails.

The failure slot has a second gap. Its id is stored, read back and replaced, but no event is ever notified to it in that test. I therefore call it through kinds 5 and 7 while the first failure handler is bound, and through 2, 5 and 7 once the replacement is in place. Those are the kinds the test's own comment already speaks of, so the comment stays true.

I considered comparing ids instead of labels. The id checks already exist and are useful, but they describe what is stored, not what is called. Separate Lua counters for each handler would also work, yet they would need their own reset next to takeCalls. A label in front of the recorded text keeps one record, preserves the order of calls and shows the culprit directly in the failure message.

The labels come from two small Lua functions that SetUp defines after the classes are registered. labelled wraps recorder() and passes the label as the first argument, so the formatting of values stays in one place. sdkRecorder writes its own line, because recorder() shows userdata only by its Lua type, and for an SDK event I also want the text that getRemain returns. Both write to the global calls at the moment of the call, so they keep working after takeCalls has replaced that table.

For SDK events, the present lines deliver "bye" to the exit handler and "abc" to a kind without a handler, and then check only that one call was recorded. The comment says that the single call is the one for "bye", but a count of 1 would also hold if only "abc" had arrived. Comparing with "sdkEvent qz.YvSDKEvent [bye]" turns that comment into a check.

Rebinding has a similar weakness. The new function does nothing, so the test sees that the first id is released but not that the new handler is used. I bind a labelled one and deliver "bye" again. The text is deliberate: a later check in the same test relies on "bye" being the old object's last text, and an exit event through onExitEvent would probably leave an empty text there and weaken that check.

The larger addition on the SDK side binds all six kinds at once. The script registers through the constant's name, while C++ delivers through the enum value, and an explicit assertion ties the two together. For kind 5 and the text "text of 5", the record has to be "SDK_EVENT_LOGOUT sdkEvent [text of 5]" and nothing else. An implementation that kept one handler for every kind would answer with the label of the last registration, "SDK_EVENT_EXIT", and fail at once.

The same test then clears the logout handler. Its slot must read 0, its id must no longer name a function, and the other five kinds must still deliver under their own labels. Finally it destroys the shared object and asks the new one. The handlers are a member of the SDK object, so a fresh object has none, and an event delivered to it leaves both the record and the remaining text empty.

I do the equivalent for the share slots in both directions. Clearing the success slot leaves the replacement handler callable. After that I bind a new success handler, clear the failure slot through kind 7, and check that kind 1 still reaches its handler. The existing check on the custom event runs while slot 1 is empty and the failure slot is still bound, which lets me also assert that raising success does not call the failure handler.

A share can be started by a script, by WXShareBridge or by AppController, and the class comments describe the second as handing the share on to the controller. The new test uses all three with different texts, so the list of sent messages shows both that each one arrived and that the order holds. Title, description, thumbnail, page and scene are checked for each message. After that the messaging app is marked as not installed and the same three calls run again: three alerts appear and the number of sent messages stays at 3.

The page setting needs some care, since Settings is a process-wide object. I remove the value right after the last share and before any ASSERT that could leave the test early. The value itself is plain text, because the test only needs to see that it is carried into the message. Alerts and messages are already reset by the fixture's teardown.

The response table gets the combinations that separate its conditions. At present the only response that is not for a share carries code -1, so it says nothing about a handler that checks the code first and the kind of response later. With {false, 0, ""} such a handler would raise SHARE_SUCCESS once, while the table now expects 0 events. With {false, -2, ""} it would show a toast where none may appear. The comment above the table now says that the code does not matter for such a response.

I also add a text to the success and cancel rows, since the text should matter only for failures, and a positive code. For {true, 7, ""} the alert must read "未知错误，错误码：7", which follows from the documented rule that every code other than 0 and -2 is a failure. A check such as errCode < 0 would pass the present failure rows, -1 and -3, and fail this one. The loop that evaluates the rows needs no change, because each row already states its events, alert and toast.

@@ -5,11 +5,12 @@
  * otherwise leak into the next test. Handlers travel as integer ids, with 0 meaning none, so
  * several tests compare ids and ask whether an id still names a function. What a handler receives
  * is recorded as text and taken out with takeCalls, which leaves the record empty for the next
- * step.
+ * step. Handlers that are bound side by side carry a label, so the record also says which one ran.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/MD5.h"
 #include "bridge/StatUtil.h"
@@ -43,6 +44,19 @@
         register_all_vemba(L);
         lua_pop(L, 1);
         register_yv_game_sdk(L);
+        // Two plain recorders given the same arguments leave the same text. labelled puts a name
+        // in front of it; sdkRecorder also reads the event's text, where recorder shows a type.
+        run(R"(
+            function labelled(label)
+                local record = recorder()
+                return function(...) record(label, ...) end
+            end
+            function sdkRecorder(label)
+                return function(name, event)
+                    calls[#calls + 1] = label .. " " .. name .. " [" .. event:getRemain() .. "]"
+                end
+            end
+        )");
     }
     // The base goes last: the handler ids given up here belong to its Lua state, so they have to
     // be released while that state still exists.
@@ -77,6 +91,21 @@
         // that was already on.
         dispatcher->setEnabled(enabled);
         return count;
+    }
+
+    // Raises a share event of this kind from a new instance, as a script does, and takes what the
+    // handlers recorded.
+    std::vector<std::string> shareCalls(int kind)
+    {
+        run("qz.WXShare:new():notifyScriptEventByType(" + std::to_string(kind) + ")");
+        return takeCalls();
+    }
+
+    // Delivers an SDK event of this kind from C++ and takes what the handlers recorded.
+    std::vector<std::string> sdkCalls(int kind, const std::string& text)
+    {
+        YvGameSDK::sharedSDK()->notyfiyScriptEventByType(kind, text);
+        return takeCalls();
     }
 };
 
@@ -190,13 +219,15 @@
     run("assert(YvGameSDK:sharedSDK():getRemain() == 'bye')");
     YvGameSDK::sharedSDK()->notyfiyScriptEventByType(SDK_EVENT_LOGIN_SUCCESS, "abc");
     // The single call is the one for "bye"; the login event has no handler and adds none.
-    EXPECT_TRUE(takeCalls().size() == 1);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"sdkEvent qz.YvSDKEvent [bye]"});
     run("assert(sdk:getRemain() == 'bye', 'an event without a handler leaves the text')");
 
     // Rebinding releases the old id; 0 clears the kind.
     const int first = YvGameSDK::sharedSDK()->getScriptHandler(SDK_EVENT_EXIT);
-    run("sdk:registerScriptHandler(6, function() end)");
+    run("sdk:registerScriptHandler(6, sdkRecorder('rebound'))");
     EXPECT_FALSE(idNamesFunction(first));
+    // "bye" once more, because the last check of this test needs it as the old object's text.
+    EXPECT_EQ(sdkCalls(SDK_EVENT_EXIT, "bye"), std::vector<std::string>{"rebound sdkEvent [bye]"});
     // The id has to be read before the slot is cleared, or there would be nothing left to test for
     // release.
     const int second = YvGameSDK::sharedSDK()->getScriptHandler(SDK_EVENT_EXIT);
@@ -217,31 +248,93 @@
     run("assert(YvGameSDK:sharedSDK():getRemain() == '')");
 }
 
+// All six kinds are bound at once, each handler under its constant's name, so an event that lands
+// with another kind's handler shows up as a wrong label.
+TEST_F(QzModuleTest, EachSdkEventKindHasItsOwnHandler)
+{
+    const std::pair<int, const char*> kinds[] = {
+        {SDK_EVENT_SDK_LOGIN_SUCCESS, "SDK_EVENT_SDK_LOGIN_SUCCESS"},
+        {SDK_EVENT_SDK_LOGIN_FAILED, "SDK_EVENT_SDK_LOGIN_FAILED"},
+        {SDK_EVENT_LOGIN_SUCCESS, "SDK_EVENT_LOGIN_SUCCESS"},
+        {SDK_EVENT_LOGIN_FAILED, "SDK_EVENT_LOGIN_FAILED"},
+        {SDK_EVENT_LOGOUT, "SDK_EVENT_LOGOUT"},
+        {SDK_EVENT_EXIT, "SDK_EVENT_EXIT"},
+    };
+    // The script binds by the constant's name and C++ delivers by number, so both must agree.
+    for (const auto& [kind, name] : kinds) {
+        const std::string constant = name;
+        run("assert(" + constant + " == " + std::to_string(kind) + ")");
+        run("YvGameSDK:sharedSDK():registerScriptHandler(" + constant + ", sdkRecorder('" + constant + "'))");
+    }
+    for (const auto& [kind, name] : kinds) {
+        const std::string text = "text of " + std::to_string(kind);
+        EXPECT_EQ(sdkCalls(kind, text), std::vector<std::string>{std::string(name) + " sdkEvent [" + text + "]"});
+        EXPECT_EQ(YvGameSDK::sharedSDK()->getRemain(), text) << name;
+    }
+
+    // Clearing one kind leaves the other five bound.
+    const int logout = YvGameSDK::sharedSDK()->getScriptHandler(SDK_EVENT_LOGOUT);
+    YvGameSDK::sharedSDK()->registerScriptHandler(SDK_EVENT_LOGOUT, 0);
+    EXPECT_EQ(YvGameSDK::sharedSDK()->getScriptHandler(SDK_EVENT_LOGOUT), 0);
+    EXPECT_FALSE(idNamesFunction(logout));
+    for (const auto& [kind, name] : kinds) {
+        const std::vector<std::string> recorded = sdkCalls(kind, "again");
+        if (kind == SDK_EVENT_LOGOUT) {
+            EXPECT_TRUE(recorded.empty());
+        } else {
+            EXPECT_EQ(recorded, std::vector<std::string>{std::string(name) + " sdkEvent [again]"});
+        }
+    }
+
+    // The handlers belong to the object, so a new one starts without any.
+    YvGameSDK::destroySharedSDK();
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(YvGameSDK::sharedSDK()->getScriptHandler(kind), 0) << name;
+        EXPECT_TRUE(sdkCalls(kind, "after").empty()) << name;
+    }
+    EXPECT_TRUE(YvGameSDK::sharedSDK()->getRemain().empty());
+}
+
 // There are two slots: kind 1 is success and any other kind is failure. Kinds 5, 7 and 2 below
 // therefore all meet in the same one.
 TEST_F(QzModuleTest, ShareSlots)
 {
-    const int success = handler("recorder()");
-    const int failure = handler("recorder()");
+    const int success = handler("labelled('success')");
+    const int failure = handler("labelled('failure')");
     run("qz.WXShare:registerScriptHandler(1, " + std::to_string(success) + ")");
     run("qz.WXShare:registerScriptHandler(5, " + std::to_string(failure) + ")");
     run("assert(qz.WXShare:getScriptHandler(1) == " + std::to_string(success) + ")");
     run("assert(qz.WXShare:getScriptHandler(7) == " + std::to_string(failure) + ", 'every other kind is the failure slot')");
-    const int replacement = handler("recorder()");
+    for (const int kind : {5, 7})
+        EXPECT_EQ(shareCalls(kind), std::vector<std::string>{"failure WXShare qz.WXShare"}) << "kind " << kind;
+    const int replacement = handler("labelled('replacement')");
     run("qz.WXShare:registerScriptHandler(2, " + std::to_string(replacement) + ")");
     EXPECT_FALSE(idNamesFunction(failure)) << "kind 2 replaced kind 5's id";
     EXPECT_TRUE(idNamesFunction(success));
 
     // The handler was registered through the class, yet a new instance finds it: the slots are
     // shared, not kept per object.
-    run("qz.WXShare:new():notifyScriptEventByType(1)");
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"WXShare qz.WXShare"});
+    EXPECT_EQ(shareCalls(1), std::vector<std::string>{"success WXShare qz.WXShare"});
+    for (const int kind : {2, 5, 7})
+        EXPECT_EQ(shareCalls(kind), std::vector<std::string>{"replacement WXShare qz.WXShare"}) << "kind " << kind;
     WXShare::registerScriptHandler(1, 0);
-    run("qz.WXShare:new():notifyScriptEventByType(1)");
-    EXPECT_TRUE(takeCalls().empty()) << "an empty slot calls nothing";
+    EXPECT_EQ(WXShare::getScriptHandler(1), 0);
+    EXPECT_FALSE(idNamesFunction(success));
+    EXPECT_TRUE(shareCalls(1).empty()) << "an empty slot calls nothing";
+    EXPECT_EQ(shareCalls(2), std::vector<std::string>{"replacement WXShare qz.WXShare"})
+        << "clearing the success slot leaves the failure slot";
 
     // Slot 1 is empty by now, so the custom event is sent whether or not a script handler is set.
     EXPECT_EQ(customEvents("SHARE_SUCCESS", [this] { run("qz.WXShare:shareWXSuccess() qz.WXShare:shareWXSuccess()"); }), 2);
+    EXPECT_TRUE(takeCalls().empty()) << "a success does not call the failure handler";
+
+    // The other way round: the failure slot is cleared while the success slot is bound.
+    WXShare::registerScriptHandler(1, handler("labelled('second success')"));
+    WXShare::registerScriptHandler(7, 0);
+    EXPECT_EQ(WXShare::getScriptHandler(2), 0);
+    EXPECT_FALSE(idNamesFunction(replacement));
+    EXPECT_TRUE(shareCalls(5).empty());
+    EXPECT_EQ(shareCalls(1), std::vector<std::string>{"second success WXShare qz.WXShare"});
 }
 
 TEST_F(QzModuleTest, TimelineShareAndResponses)
@@ -283,13 +376,19 @@
     };
     // Code 0 raises the event, -2 shows only a toast, and the other codes give an alert made of
     // the text and the code. With -3 and "no network" it reads "no network，错误码：-3"; an empty text
-    // is replaced by "未知错误". A response that is not for a share does nothing, even with code -1.
+    // is replaced by "未知错误". The text counts for failures alone, and a response that is not for
+    // a share does nothing, whatever its code.
     const Case cases[] = {
         {"success", {true, 0, ""}, 1, nullptr, nullptr},
+        {"success with text", {true, 0, "ok"}, 1, nullptr, nullptr},
         {"cancelled", {true, -2, ""}, 0, nullptr, "您已经取消了分享！"},
+        {"cancelled with text", {true, -2, "user cancel"}, 0, nullptr, "您已经取消了分享！"},
         {"failed without text", {true, -1, ""}, 0, "未知错误，错误码：-1", nullptr},
         {"failed with text", {true, -3, "no network"}, 0, "no network，错误码：-3", nullptr},
+        {"failed with a positive code", {true, 7, ""}, 0, "未知错误，错误码：7", nullptr},
         {"not a share response", {false, -1, ""}, 0, nullptr, nullptr},
+        {"not a share response, code 0", {false, 0, ""}, 0, nullptr, nullptr},
+        {"not a share response, code -2", {false, -2, ""}, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the counts below belong to this response alone.
@@ -311,5 +410,42 @@
     }
 }
 
+// A share starts in a script, at the bridge or at the host, and has to end the same way from each.
+TEST_F(QzModuleTest, ScriptBridgeAndHostShareAlike)
+{
+    const char* const texts[] = {"from a script", "from the bridge", "from the host"};
+    const auto shareThreeWays = [this] {
+        run("qz.WXShare:share2WXTimeline('from a script')");
+        WXShareBridge::send2Timeline("from the bridge");
+        AppController::send2Timeline("from the host");
+    };
+    sdk::MessagingService::setAppInstalled(true);
+    sdk::MessagingService::setApiSupported(true);
+    sdk::MessagingService::registerApp("wxtest");
+    Settings::getInstance()->set("share.page_url", "promo page");
+    shareThreeWays();
+    // Removed before the first ASSERT, which could leave the test with the setting in place.
+    Settings::getInstance()->unset("share.page_url");
+
+    ASSERT_EQ(sdk::MessagingService::sentMessages().size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const sdk::WebPageMessage& sent = sdk::MessagingService::sentMessages()[i];
+        EXPECT_EQ(sent.title, texts[i]);
+        EXPECT_EQ(sent.description, texts[i]);
+        EXPECT_EQ(sent.thumbnailFile, "Icon-57.png") << texts[i];
+        EXPECT_EQ(sent.pageUrl, "promo page") << texts[i];
+        EXPECT_EQ(sent.scene, 1) << texts[i];
+    }
+    EXPECT_TRUE(sdk::AlertView::shown().empty()) << "an accepted share shows no alert";
+
+    // Without the app each of them gives the alert and sends nothing more.
+    sdk::MessagingService::setAppInstalled(false);
+    shareThreeWays();
+    EXPECT_EQ(sdk::MessagingService::sentMessages().size(), std::size(texts));
+    EXPECT_EQ(sdk::AlertView::shown().size(), std::size(texts));
+    for (const sdk::Alert& alert : sdk::AlertView::shown())
+        EXPECT_EQ(alert.message, "请先安装微信！");
+}
+
 } // namespace
 } // namespace mica
